Dragging the strip's handle to another edge gives no hint of where the strip will go. The cursor turns into a closed hand, but the handle keeps its three dots, so the user learns which edge was chosen only after letting go. While the handle is dragged, it should point towards the edge that a release at that moment would ask for, and keep its dots when that is the edge the strip already has. Pressing another mouse button calls a drag off today but leaves the closed hand behind; the handle and the cursor should both return to normal then.

Today the only sign of a drag is the cursor. Once the pointer has travelled at least `QApplication::startDragDistance()` from `pressPos`, `mouseMoveEvent` sets `dragging` and switches to `Qt::ClosedHandCursor`, and later moves change nothing. The paint code knows nothing of the drag: it always draws three dots at the handle, whichever way the pointer goes.

The target edge is worked out only in the release handler. There the geometry of the screen under the pointer, or `availableGeometry()` when there is no such screen, goes to `nearestEdge` together with the release point. The answer therefore exists only when it is too late to change one's mind. Near a corner, two edges can be almost equally close, and that is where the user most needs to see the choice beforehand.

Take a 1920x1080 screen at the origin with the strip at the bottom, and a drag that reaches (100, 900). The left edge is 100 pixels away and the bottom one 179, so a release there asks for `Dock::Left`. Under the present code the handle still shows its dots at that point. With the new code it shows an arrow pointing left. If the pointer moves on to (960, 900), the bottom edge is the closest, the strip already has it, and the dots return.

What the handle shows must agree with what the release does. I therefore move the choice of screen and the call to `nearestEdge` into one helper, `edgeUnder`, and call it from both the move and the release handler. Two separate copies could drift apart, for instance if one of them began to measure the available area instead of the whole screen. The comment that explains this choice moves along with the code. The release still computes the edge from its own position, so it does not depend on a move event having arrived at exactly that point.

I considered a translucent outline at the future place of the strip. That needs a second top-level window, which would have to stay out of the way of the mouse, and it needs the strip's length in the other orientation, which is known only after a layout. Changing the cursor to an arrow would be cheaper, but it would give up the closed hand that marks the drag. The handle is already painted by the strip and is what the user has taken hold of, so drawing there is the smallest change that answers the question.

The paint code needs to know the current target between events. A new member would be the usual place, but it means touching the class declaration for what is only passing feedback, and I want to keep this inside the implementation. Asking `QCursor::pos()` while painting would avoid any state, yet it could disagree with the event positions, particularly when events are synthesised. A dynamic property on the strip, `dropEdge`, holds the value from the events themselves. It is stored as an int, which suits `Dock::Position` because that enum has a fixed int underlying type.

An absent property must not be mistaken for an edge. `toInt()` on an invalid `QVariant` gives 0, and 0 is `Dock::Top`. Both readers therefore test `isValid()` first: the paint code before it draws the arrow, and `showDropEdge` before it decides that nothing has changed. Setting the property to an invalid `QVariant` removes it, so outside a drag the strip simply does not have it.

The arrow is a triangle around the centre of the handle, with its tip 4 pixels ahead and a base 5 pixels to either side. For a centre of (20, 20) and the left edge, the tip is at (16, 20) and the base runs from (24, 15) to (24, 25). On a horizontal strip the dots sit at (20, 14), (20, 20) and (20, 26) for the same centre, so the arrow takes less room across the strip than they do. Along the strip it spans at most 10 pixels, and `handleLength` is 16. It uses `handleColour` as the dots do, so it needs no new colour setting.

When the target equals `edge`, I keep the dots rather than draw an arrow to the present edge. The release handler sends a request only if `target != edge`, so dots during a drag mean that letting go moves nothing. The comparison happens at paint time, which also covers the case where the strip's position changes in the middle of a drag. The layout code already calls `update()` when `laidOutEdge != edge`, so the handle is redrawn against the new edge. Its comment speaks only of the dots, and I extend it to the arrow.

A drag can also end without its release being used. `mousePressEvent` runs for any button and sets `dragging` to false, and `pressedOnHandle` is true only for a left press on the handle. A right press in the middle of a drag therefore calls the drag off already. The closed-hand cursor, however, is not reset there, and the later left release skips the branch that would do it, because `pressedOnHandle` is false by then.

With the arrow this gap would become more obvious, since a stale arrow would promise a move that no longer happens. I put the cursor reset and the removal of the property into `clearDragFeedback` and call it from both ends of a drag. In the press handler it has to run before `dragging` is cleared, because that flag tells whether there is anything to undo. An ordinary press leaves the cursor alone, as it does now.

In the release handler I clear the feedback before the target is compared and the request goes out. A slot connected to `moveRequested` may well call `setPosition()` directly, and the strip should not be laid out at its new edge with drag state still attached. The set of requests stays the same: the same point yields the same edge, and the same comparison with `edge` follows.

Repainting costs little. `showDropEdge` returns early while the target stays the same, so a long drag along one edge causes no repeated updates. When the target does change, only `handleRect()` is marked for repainting, and the slots need not be drawn again on account of the arrow. Looking up the screen on every move during a drag is a small computation beside the delivery of the event itself.

A test can send a left press at `handleRect().center()`, the point the existing host test already takes, then a move to a point near another edge, and compare a grab of the handle with one taken before. It should pin down that the dots come back near the present edge and after the release. It should also check that a right press in the middle of a drag restores both the dots and the cursor, and that the following left release requests no move.

@@ -11,7 +11,80 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the strip while its handle is dragged: the edge that a release would ask
+// for, as an int. Outside a drag the strip does not have it.
+const char dropEdgeProperty[] = "dropEdge";
+
+// Half the arrow's length and half the width of its base; it fits into the handle's length
+// whichever way it points.
+constexpr qreal arrowReach = 4;
+constexpr qreal arrowHalfBase = 5;
+
+// The edge that releasing the handle at this point asks for. The whole screen under the pointer
+// is measured, not its available area, so room reserved by panels does not shift the edges. The
+// fallback serves when the pointer is on no screen.
+Dock::Position edgeUnder(const QPoint &globalPos, const QRect &fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    return DockStrip::nearestEdge(screen ? screen->geometry() : fallback, globalPos);
+}
+
+// A triangle around the centre with its tip towards the edge. For the left edge and the centre
+// (20, 20) the tip is at (16, 20) and the base runs from (24, 15) to (24, 25).
+QPolygonF arrowTowards(Dock::Position position, const QPointF &centre)
+{
+    QPointF ahead;
+    switch (position) {
+    case Dock::Top:
+        ahead = QPointF(0, -1);
+        break;
+    case Dock::Right:
+        ahead = QPointF(1, 0);
+        break;
+    case Dock::Bottom:
+        ahead = QPointF(0, 1);
+        break;
+    case Dock::Left:
+        ahead = QPointF(-1, 0);
+        break;
+    }
+    // At right angles to the direction of the arrow.
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = centre - ahead * arrowReach;
+    QPolygonF arrow;
+    arrow << centre + ahead * arrowReach;
+    arrow << base + aside * arrowHalfBase;
+    arrow << base - aside * arrowHalfBase;
+    return arrow;
+}
+
+// Repaints the handle only when the edge differs from the one it shows already.
+void showDropEdge(DockStrip *strip, Dock::Position position)
+{
+    // Without the property toInt() would give 0, which is Dock::Top.
+    const QVariant shown = strip->property(dropEdgeProperty);
+    if (shown.isValid() && shown.toInt() == position)
+        return;
+    strip->setProperty(dropEdgeProperty, static_cast<int>(position));
+    strip->update(strip->handleRect());
+}
+
+// Gives the handle its dots and the strip its usual cursor back.
+void clearDragFeedback(DockStrip *strip)
+{
+    strip->unsetCursor();
+    // An invalid value removes a dynamic property.
+    strip->setProperty(dropEdgeProperty, QVariant());
+    strip->update(strip->handleRect());
+}
+
+} // namespace
 
 DockStrip::DockStrip(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -143,7 +216,8 @@
             slot->placeItem();
     }
     move(placement(availableGeometry(), edge, size).topLeft());
-    // The handle's dots move with the edge; a resized window is repainted
+    // The handle's dots, or the arrow that replaces them during a drag,
+    // depend on the edge; a resized window is repainted
     // whole by Qt anyway, and moved slots repaint themselves.
     if (resized || laidOutEdge != edge)
         update();
@@ -206,14 +280,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColour);
 
-    // Three dots across the handle.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(handleColour);
     const QRect area = handleRect();
+    const QPointF centre = QRectF(area).center();
+
+    // During a drag an arrow shows where a release would send the strip. The dots stay while
+    // that is the edge it already has, as a release then moves nothing.
+    const QVariant dropEdge = property(dropEdgeProperty);
+    if (dropEdge.isValid() && dropEdge.toInt() != edge) {
+        painter.drawPolygon(arrowTowards(static_cast<Dock::Position>(dropEdge.toInt()), centre));
+        return;
+    }
+
+    // Three dots across the handle, their centres 6 pixels apart, in a row at right angles to the
+    // strip's length.
     const bool horizontal = Dock::isHorizontal(edge);
-    const QPointF centre = QRectF(area).center();
-    // Centres 6 pixels apart, in a row at right angles to the strip's length.
     for (int step = -1; step <= 1; ++step) {
         const QPointF offset = horizontal ? QPointF(0, step * 6) : QPointF(step * 6, 0);
         painter.drawEllipse(centre + offset, 1.5, 1.5);
@@ -231,6 +314,9 @@
     // Remembered until the release: a press that starts elsewhere neither drags nor clicks the
     // handle, even if it ends there.
     pressedOnHandle = event->button() == Qt::LeftButton && handleRect().contains(event->pos());
+    // Another button pressed during a drag calls the drag off, so nothing may go on showing it.
+    if (dragging)
+        clearDragFeedback(this);
     dragging = false;
     pressPos = event->globalPos();
     QWidget::mousePressEvent(event);
@@ -245,6 +331,8 @@
         dragging = true;
         setCursor(Qt::ClosedHandCursor);
     }
+    if (dragging)
+        showDropEdge(this, edgeUnder(event->globalPos(), availableGeometry()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -254,13 +342,9 @@
         pressedOnHandle = false;
         if (dragging) {
             dragging = false;
-            unsetCursor();
-            // The whole screen under the pointer is measured, not its available area, so room
-            // reserved by panels does not shift the edges. The available area serves when the
-            // pointer is on no screen.
-            const QScreen *screen = QGuiApplication::screenAt(event->globalPos());
-            const QRect area = screen ? screen->geometry() : availableGeometry();
-            const Dock::Position target = nearestEdge(area, event->globalPos());
+            // Cleared before the request goes out, as its receiver may move the strip at once.
+            clearDragFeedback(this);
+            const Dock::Position target = edgeUnder(event->globalPos(), availableGeometry());
             // The strip does not move itself; it reports the wanted edge, and setPosition() is
             // what changes it.
             if (target != edge)
